The frame clock tests stop early. The boundary sweep ends five seconds into a show, the longest frame time checked is about seventeen minutes, and every sample position is checked at 48000 samples a second. Frame times are promised never to drift, so an error that only shows over a long capture, or at another sample rate, would pass unnoticed. Please check frame times, first-frame boundaries and sample positions up to a day into a show, across whole and fractional rates, include 44100 among the sample rates, and confirm that sample positions agree with the millisecond times.

The clock's central promise is that frame i is drawn at floor(i * 1000 / fps) milliseconds, worked out in integers so that 29.97 never drifts. Drift is a property of long runs, so the evidence for that promise has to come from far into a show. The present checks gather most of their evidence near the beginning, and that is the gap I want to close.

The boundary sweep shows this most clearly. Its loop runs ms from 0 to 5000 in steps of 7, which at 30 fps reaches only frame 150. The table of frame times goes further, but its longest time is frame 30000 at 30000/1001, which is 1001000 ms, or a little under seventeen minutes. The file's opening comment speaks of times that never drift, and seventeen minutes is a modest basis for that word.

A concrete case shows what can slip through. A single-precision float holds every integer up to 16777216, so it can represent 1001000 exactly. A day into a 30000/1001 capture, frame 2591999 starts at 86486366.63 ms, which should floor to 86486366. At that size single-precision values are 8 apart, and 86486366 is not a multiple of 8. A result that passed through such a float could satisfy the present last row, but it could not satisfy a row for that frame.

Sample positions have the same weakness. The largest position expected today is 5065860, which fits easily in a signed 32-bit integer. Frame 2592000 at 30000/1001 and 48000 samples a second starts at sample 4151347200, which is above the signed 32-bit limit of 2147483647. FrameStartSample returns int64_t for a reason, and a day-long case is what makes a narrowed result fail.

The sample rate is a separate blind spot, because each sample check uses 48000. That number divides evenly by 1000, so code that reduced the rate to samples per millisecond before multiplying would lose nothing. At 44100 the same shortcut turns 44.1 into 44, and frame 1 at 30 fps would come out as 1466 instead of 1470. I therefore want 44100 both as a direct expectation and in the sweep.

For the frame counts, 29.97 and 30000/1001 make a useful pair. At 105532 ms the present check expects 3163 for 29.97, and 30000/1001 gives 3163 there too, so that length cannot tell the two rates apart. Over a day, 29.97 gives exactly 2589408 frames, because 86400 * 29.97 is a whole number. The other rate gives 2589410.59, so its first frame at or after the end is 2589411. Expecting both values stops either rate from standing in for the other.

A handful of fixed values is easy to read but covers few indexes, so I also want sweeps. I run them from three starting points: the start of the show, an hour in and a day in. Sweeping every frame of a day at every rate would cost millions of calls and add little, whereas 500 consecutive frames at each start cover a good spread of remainders for the fractional rates.

The sweep needs an expected value that is not simply the formula copied into the test. I check the floor by multiplying back: position * num must not exceed index * den * perSecond, and (position + 1) * num must exceed it. Those two comparisons define the floor without any division. For frame 2591999 at 30000/1001 the exact product is 2594590999000, which lies between 86486366 * 30000 = 2594590980000 and the next multiple, 2594591010000.

The same helper serves milliseconds and samples, because a millisecond time is just a position at 1000 units a second. The products stay well inside 64 bits. The largest in the sweeps comes from 30000/1001 at 96000 samples a second, roughly 2.5e14 a day in. The helper therefore cannot overflow on correct results and hide a mistake that way.

In the millisecond sweep I also feed each frame's own time back into FirstFrameAtOrAfter and expect the same index. This holds because the fastest rate in the list is 240 fps, where frames are more than 4 ms apart, so no two frames share a floored millisecond. The list runs from 1 to 240 fps, which matches kMinFramesPerSecond and kMaxFramesPerSecond, with fractional rates in between.

The existing boundary sweep keeps its own list of rates, since it deliberately includes half a frame a second and 1000 fps. I only give it the three starting points and let it run 5000 ms from each. The first start is 0, so every millisecond it tests today is still tested, and the guard on first > 0 still matters there. Its comment has to change as well, because it says the check goes up to 5000.

Samples and milliseconds describe the same instant, so they should also agree with each other. At 48000 there are exactly 48 samples to a millisecond, and flooring to a sample and then to a millisecond gives the same result as flooring to a millisecond directly. For frame 1 at 29.97 the sample is 1601, and 1601 / 48 gives 33, which is its millisecond time. I use only 48000 for this comparison, because 44100 has no whole number of samples per millisecond.

I considered simply raising the limit in the present loop from 5000 to a day. That would mean over twelve million steps for each rate, and it would still say nothing about samples. I also considered adding only table rows, which are cheap but would leave everything between the chosen indexes untested. Using a few readable values together with short sweeps gives both a clear failure and broad coverage.

All the new expectations follow from the documented formulas: floored milliseconds, the first frame at or after a time, and the floored sample position. They should therefore hold for the clock as it stands, and no existing check is loosened. When a sweep does fail, the message names the rate and either the frame or the millisecond, and the floor check in the sample sweep also names the sample rate, so the failing case can be worked out by hand.

@@ -1,10 +1,33 @@
 // Frame timing: rates parsed exactly, frame times that never drift, and
-// stretch boundaries that agree with the frame times.
+// stretch boundaries and sample positions that agree with the frame times, a
+// day into a show as at its start.
 #include "frame_clock.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The sweeps below run from the start of a show, from an hour in and from a day in.
+const uint64_t kSweepStartsMs[] = {0, kDayMs / 24, kDayMs};
+
+// Rates from the slowest accepted to the fastest, whole and fractional.
+const FrameRate kCaptureRates[] = {{1, 1},        {24, 1}, {2997, 125}, {2997, 100},
+                                   {30000, 1001}, {60, 1}, {5994, 25},  {240, 1}};
+
+// The last frame that starts at or before `ms`: where a sweep over frames begins.
+uint64_t SweepStartFrame(const FrameRate& rate, uint64_t ms) {
+  return ms * rate.num / (uint64_t{1000} * rate.den);
+}
+
+// Whether `position` is floor(index * den * perSecond / num). It multiplies back rather than
+// divides, so that it does not repeat the arithmetic under test.
+bool IsFlooredPosition(const FrameRate& rate, uint64_t index, uint32_t perSecond,
+                       uint64_t position) {
+  const uint64_t exact = index * rate.den * perSecond;
+  return position * rate.num <= exact && exact < (position + 1) * rate.num;
+}
 
 TEST(FrameRateParse, AcceptsWholeDecimalAndFractionRates) {
   struct Case {
@@ -77,6 +100,11 @@
       {{2997, 100}, 2997, 100000},
       {{2997, 100}, 2998, 100033},
       {{30000, 1001}, 30000, 1001000},
+      // About a day in.
+      {{60, 1}, 5183999, 86399983},
+      {{60, 1}, 5184000, 86400000},
+      {{30000, 1001}, 2591999, 86486366},
+      {{30000, 1001}, 2592000, 86486400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameTimeMs(c.rate, c.index), c.ms)
@@ -84,18 +112,36 @@
   }
 }
 
-// For every seventh millisecond up to 5000 this checks that the answer is the lowest frame at or
-// after the time: its own time is not early and the frame before it is early. Half a frame a
-// second and 1000 fps are in the list too.
+// At these rates frames are more than a millisecond apart, so each frame's time also leads back to
+// that frame.
+TEST(FrameTimes, StayExactADayIn) {
+  for (const FrameRate& rate : kCaptureRates) {
+    for (const uint64_t start : kSweepStartsMs) {
+      const uint64_t begin = SweepStartFrame(rate, start);
+      for (uint64_t index = begin; index < begin + 500; ++index) {
+        const uint64_t ms = FrameTimeMs(rate, index);
+        EXPECT_TRUE(IsFlooredPosition(rate, index, 1000, ms))
+            << FormatFrameRate(rate) << " frame " << index << " at " << ms;
+        EXPECT_EQ(FirstFrameAtOrAfter(rate, ms), index) << FormatFrameRate(rate) << " at " << ms;
+      }
+    }
+  }
+}
+
+// From each sweep start, for every seventh millisecond of the next 5000, this checks that the
+// answer is the lowest frame at or after the time: its own time is not early and the frame before
+// it is early. Half a frame a second and 1000 fps are in the list too.
 TEST(FrameTimes, FirstFrameAtOrAfterAgreesWithFrameTimes) {
   const FrameRate rates[] = {{60, 1}, {30, 1},   {2997, 100}, {30000, 1001},
                              {1, 2},  {1000, 1}, {24, 1}};
   for (const FrameRate& rate : rates) {
-    for (uint64_t ms = 0; ms <= 5000; ms += 7) {
-      const uint64_t first = FirstFrameAtOrAfter(rate, ms);
-      EXPECT_GE(FrameTimeMs(rate, first), ms) << FormatFrameRate(rate) << " at " << ms;
-      if (first > 0) {
-        EXPECT_LT(FrameTimeMs(rate, first - 1), ms) << FormatFrameRate(rate) << " at " << ms;
+    for (const uint64_t start : kSweepStartsMs) {
+      for (uint64_t ms = start; ms <= start + 5000; ms += 7) {
+        const uint64_t first = FirstFrameAtOrAfter(rate, ms);
+        EXPECT_GE(FrameTimeMs(rate, first), ms) << FormatFrameRate(rate) << " at " << ms;
+        if (first > 0) {
+          EXPECT_LT(FrameTimeMs(rate, first - 1), ms) << FormatFrameRate(rate) << " at " << ms;
+        }
       }
     }
   }
@@ -111,17 +157,44 @@
   EXPECT_EQ(FirstFrameAtOrAfter(FrameRate{2997, 100}, 105532), 3163u);
   // Frame 60 falls exactly on 2000 ms, so only frames 0 to 59 come before it.
   EXPECT_EQ(FirstFrameAtOrAfter(FrameRate{30, 1}, 2000), 60u);
+  // Over a day 29.97 and 30000/1001 part by three frames, so neither can stand in for the other.
+  EXPECT_EQ(FirstFrameAtOrAfter(FrameRate{60, 1}, kDayMs), 5184000u);
+  EXPECT_EQ(FirstFrameAtOrAfter(FrameRate{2997, 100}, kDayMs), 2589408u);
+  EXPECT_EQ(FirstFrameAtOrAfter(FrameRate{30000, 1001}, kDayMs), 2589411u);
 }
 
 // A frame's start sample is floor(index * den * sampleRate / num), in whole numbers.
 TEST(FrameTimes, SampleOfAFrameStartIsExact) {
   EXPECT_EQ(FrameStartSample(FrameRate{30, 1}, 30, 48000), 48000);
   EXPECT_EQ(FrameStartSample(FrameRate{30, 1}, 1, 48000), 1600);
+  // 44100 is not a whole number of samples to a millisecond.
+  EXPECT_EQ(FrameStartSample(FrameRate{30, 1}, 1, 44100), 1470);
   // 29.97: frame 2997 starts at exactly 100 s.
   EXPECT_EQ(FrameStartSample(FrameRate{2997, 100}, 2997, 48000), 4800000);
   EXPECT_EQ(FrameStartSample(FrameRate{2997, 100}, 1, 48000), 1601);  // 1601.6 rounded down
   // 3163 * 1001 * 48000 / 30000 = 5065860.8, which floors to 5065860.
   EXPECT_EQ(FrameStartSample(FrameRate{30000, 1001}, 3163, 48000), 5065860);
+  // About a day in, past what 32 signed bits hold.
+  EXPECT_EQ(FrameStartSample(FrameRate{30000, 1001}, 2592000, 48000), 4151347200);
+}
+
+TEST(FrameTimes, SamplesStayExactAndAgreeWithTheMilliseconds) {
+  for (const FrameRate& rate : kCaptureRates) {
+    for (const uint64_t start : kSweepStartsMs) {
+      const uint64_t begin = SweepStartFrame(rate, start);
+      for (uint64_t index = begin; index < begin + 500; ++index) {
+        for (const uint32_t sampleRate : {44100u, 48000u, 96000u}) {
+          const int64_t sample = FrameStartSample(rate, index, sampleRate);
+          EXPECT_TRUE(IsFlooredPosition(rate, index, sampleRate, static_cast<uint64_t>(sample)))
+              << FormatFrameRate(rate) << " frame " << index << " at " << sampleRate;
+        }
+        // 48 samples to a millisecond, so the sample lies within the frame's millisecond.
+        EXPECT_EQ(static_cast<uint64_t>(FrameStartSample(rate, index, 48000)) / 48,
+                  FrameTimeMs(rate, index))
+            << FormatFrameRate(rate) << " frame " << index;
+      }
+    }
+  }
 }
 
 }  // namespace
